The command encoder tests leave most of the wire layout unchecked. For data longer than the limit, the USB test looks at the first and last data bytes but not at those between them. No test checks the zeros after short nonempty USB data, or compares an untrimmed BLE frame with the USB report for the same command. The record page and host slot builders are checked for data size but not for their values, and no builder's id is compared with the id it should send. A swapped argument or misplaced byte could therefore pass and send the keyboard a wrong request. Please make the tests catch these faults.

The purpose of these tests is to hold the encoders to their byte layouts, so I start by asking which wrong layouts would still pass. The USB test sends 40 data bytes valued 1 to 40, which is a good input because each value tells me which data byte landed where. The data assertions then read only `report[2]` and `report[32]`. An encoder that swapped two bytes in the middle would satisfy both of them.

The builder loop has a similar gap. It looks up a row by `built.id`, requires that the row exists, and compares `built.data.size()` with `row->data_length`. That proves the builder is consistent with some row, but not that it is the right row or that the arguments are in the right order. The header documents the data of `kRecordPage` as record, page, arg, and all three are plain `std::uint8_t` values, so the compiler cannot catch a swap inside the builder either.

One example shows the difference. Suppose `record_page_command(1, 2, 3)` put the page before the record and returned the data 2, 1, 3. Under the present loop the size is 3, the row for 0x11 has a `data_length` of 3, and everything passes. With the expected bytes 1, 2, 3 stated beside the call, the comparison of `built.data` fails and the message carries the command id. A builder that returned the wrong id, but one whose row happens to have the same length, would likewise be caught by comparing `built.id` with the named constant.

I therefore turn the loop's input into a small table of built command, expected id and expected data. I keep the same four calls and the same loop body after the new comparisons, so the row lookup and the size check still run for each of them. A structured binding that keeps the name `built` makes that possible. Separate assertions per builder would also work, but then the link between an expected layout and its table row would be spread over several places. For `smart_layer_command(true, 3)` I expect 1 and 3, since the documented layout is the on flag followed by the layer, and a `bool` stored in a byte is probably written as 1.

For the USB report I want the whole data area compared at once. Bytes 2 to 32 of the report must equal the values 1 to 31, which a single vector comparison expresses. The literal checks at both ends stay: they do not depend on any helper, and they document the boundary clearly. Since the BLE test needs the same kind of input, I move the counting loop into `counting_bytes`, next to `sent_over_ble`. It starts at 1 rather than 0 so that no data byte can be confused with padding.

Short data deserves its own check. The `kHello` case has no data and expects an all-zero report, so it says nothing about what follows a few real bytes. With id 0x04 and two counting bytes, the report should be 0x00, 0x04, 1, 2 and then 29 zeros. Comparing with a `UsbOutputReport` that has only its first four elements written out covers this neatly, because aggregate initialisation zeroes the rest. An encoder that left stale bytes after the data would fail here.

On the BLE side, `sent_over_ble` always trims the frame before anything is compared, so bytes in the untrimmed frame are only seen indirectly. The header describes the frame as the id, the first 31 data bytes and zeros, which is exactly the USB report without its leading zero byte. I prefer to test that relation instead of writing out a second set of expected frames. If the two encoders ever disagree on the cut or on the order, the comparison fails, while the USB test independently fixes what the shared content must be.

The sizes I choose are 0, 1, 30, 31, 32 and 40, which cover empty data, both sides of the limit and data well past it. With 30 counting bytes the frame ends in one zero and 31 bytes go out. With 32 counting bytes the value 32 is cut, the frame is 0x11 followed by 1 to 31, and all 32 frame bytes go out. Because the counting bytes are never zero, the sent length is always one plus the smaller of the data size and `kMaxCommandData`, so I can assert it in the same loop. That needs `std::min`, hence `<algorithm>`.

Each iteration carries a `SCOPED_TRACE` with the size, because otherwise a failure would not say which input caused it. Both sides are converted to `Bytes` before comparison, since the frame and the report are arrays of different lengths, and gtest prints vectors readably.

Finally, the comment at the top of the file summarises what the tests guarantee, and today it promises only matching data sizes for the builders. I extend it to mention the ids, the argument order and the relation between the two wire forms. The expectations follow the documented layouts, so the existing encoders should satisfy them without any production change.

@@ -2,9 +2,11 @@
  * Checks the command encoders against their byte layouts. USB output reports are 33 bytes: a zero
  * byte, the id, then at most 31 data bytes. BLE frames keep the id but drop everything after the
  * last nonzero byte, and they count only data that survives the 31-byte cut. The command table has
- * unique ids with data lengths within the limit, and each builder's data size matches its table
- * row.
+ * unique ids with data lengths within the limit. Each builder sets its own id, puts its arguments
+ * in wire order and has the data size of its table row. Before the trim, a BLE frame equals the USB
+ * report without its leading zero byte.
  */
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,15 @@
 
 namespace vorn_hid_proto {
 namespace {
+
+// Bytes running from 1 to count, so each wire byte shows which data byte landed there.
+Bytes counting_bytes(std::size_t count)
+{
+    Bytes data(count);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i + 1);
+    return data;
+}
 
 Bytes sent_over_ble(HidCommand const& command)
 {
@@ -23,20 +34,35 @@
 
 TEST(UsbOutputReport, ReportIdCommandAndDataCutAt31Bytes)
 {
-    // Data bytes run from 1 to 40, so each report byte shows which data byte landed there.
-    Bytes data(40);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i + 1);
-    auto report = usb_output_report({ 0x11, data });
+    auto report = usb_output_report({ 0x11, counting_bytes(40) });
     ASSERT_EQ(report.size(), 33U);
     EXPECT_EQ(report[0], 0x00);
     EXPECT_EQ(report[1], 0x11);
     EXPECT_EQ(report[2], 1);
     EXPECT_EQ(report[32], 31); // byte 32 of the data never reaches the wire
 
+    // The whole data area holds the first 31 data bytes in order.
+    EXPECT_EQ(Bytes(report.begin() + 2, report.end()), counting_bytes(31));
+
+    // Short data is followed by zeros up to the end of the report.
+    EXPECT_EQ(usb_output_report({ 0x04, counting_bytes(2) }), (UsbOutputReport { 0x00, 0x04, 1, 2 }));
+
     auto hello = usb_output_report({ command::kHello, {} });
     // An all-zero report here shows that kHello's id is zero.
     EXPECT_EQ(hello, UsbOutputReport {});
+}
+
+TEST(BleFrame, MatchesTheUsbReportWithoutItsFirstByte)
+{
+    for (std::size_t size : { 0U, 1U, 30U, 31U, 32U, 40U }) {
+        SCOPED_TRACE(size);
+        HidCommand const command { 0x11, counting_bytes(size) };
+        auto frame = ble_frame(command);
+        auto report = usb_output_report(command);
+        EXPECT_EQ(Bytes(frame.begin(), frame.end()), Bytes(report.begin() + 1, report.end()));
+        // No counting byte is zero, so the trim removes only the padding.
+        EXPECT_EQ(sent_over_ble(command).size(), 1 + std::min(size, kMaxCommandData));
+    }
 }
 
 TEST(BleFrame, CutAfterTheLastNonZeroByte)
@@ -75,9 +101,22 @@
         EXPECT_LE(row.data_length, kMaxCommandData);
         EXPECT_FALSE(row.name.empty());
     }
-    // Each builder's id must have a row, and its data size must equal that row's data_length.
-    for (auto const& built : { smart_layer_command(true, 3), record_page_command(1, 2, 3), host_slot_command(4),
-             blob_chunk_command(1, 0x0102) }) {
+    // Each builder sets its own id and puts its arguments in wire order. The id must have a row, and
+    // the data size must equal that row's data_length.
+    struct Case {
+        HidCommand built;
+        std::uint8_t id;
+        Bytes data;
+    };
+    Case const cases[] = {
+        { smart_layer_command(true, 3), command::kSmartLayer, { 1, 3 } },
+        { record_page_command(1, 2, 3), command::kRecordPage, { 1, 2, 3 } },
+        { host_slot_command(4), command::kHostSlot, { 4 } },
+        { blob_chunk_command(1, 0x0102), command::kBlobChunk, { 1, 0x02, 0x01 } },
+    };
+    for (auto const& [built, id, data] : cases) {
+        EXPECT_EQ(built.id, id);
+        EXPECT_EQ(built.data, data) << int { id };
         auto row = host_command(built.id);
         ASSERT_TRUE(row.has_value()) << int { built.id };
         EXPECT_EQ(built.data.size(), row->data_length) << row->name;
